A cell text or note that begins or ends with a Unicode space, such as a no-break space, an em space or an ideographic space, is written in a bare `<t>` element. Only an ASCII space, tab, line feed or carriage return at an end marks the element with `xml:space="preserve"`. A reader that trims unmarked text by Unicode's idea of white space may then drop the character, although `AppendTextElement` promises to keep spaces at the ends. Text with any Unicode white-space character above ASCII at either end should be marked as well. Other texts should be written as today.

`AppendTextElement` decides between `<t>` and `<t xml:space="preserve">` by looking at two bytes, `text.front()` and `text.back()`. Its local `isSpace` accepts a space, a tab, a line feed and a carriage return. The header describes the function as giving a text's `<t>` element with the spaces at its ends kept, and the attribute is how the element asks a reader to keep them.

The gap is that the text is UTF-8, and most of the characters Unicode counts as white space take two or three bytes there. A no-break space is C2 A0, an em space is E2 80 83 and an ideographic space is E3 80 80. Neither the first nor the last byte of such a character equals one of the four ASCII values, so the present test can never recognise one, and the element goes out unmarked.

Strictly, XML's own white space is just those four ASCII characters, so a reader that trims by that definition leaves an em space alone. Many string libraries trim by Unicode's definition, though, and a reader built on one of them may strip the character from an unmarked element. I have not established which spreadsheet programs do this, so I treat it as a risk and not as a known failure in a particular one. Setting the attribute only asks for the text to be kept as written, which is what we want in every case, so the safer output costs a few bytes.

Take an ideographic space followed by `Total`. The first byte is E3 and the last is `l`, so `isSpace` is false for both and the present lines write `<t>`, then the text, then `</t>`. With the new check, `StartsWithSpace` finds E3 80 80 at the start, and the element opens with `<t xml:space="preserve">`. The text between the tags is the same in both cases.

The other end needs more care. For `12` followed by a no-break space, the last byte is A0. It would be tempting to add A0 to the accepted bytes, but `à` is C3 A0 and ends in the same byte, so `voilà` would be marked for no reason. The check therefore has to compare the whole character. `EndsWithSpace` compares the end of the text with C2 A0, which matches `12` plus the no-break space and does not match `voilà`.

Comparing a suffix by bytes is exact here because the header requires well-formed UTF-8. Every entry in `kWideSpaces` starts with a lead byte, and a lead byte never occurs in the middle of a character. A matching suffix is therefore always the complete last character and not the tail of a longer one. The same holds for a matching prefix at the start.

I considered decoding the first and last characters into code points and testing ranges. That would make the set of spaces shorter to write, but it needs a forward decoder and a backward one, with their own length handling, just to answer a yes-or-no question. A table of the UTF-8 spellings needs neither, and each entry can be checked against its code point in the comment beside it. I also avoid `std::isspace` and the wide variants, since their answers depend on the locale and the output should not.

The table holds the characters above ASCII that have Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out and texts ending in them are written as before. I declare the table as a plain array without a size. With a fixed `std::array` size that was too large, the spare entries would be empty views, and an empty view matches the start of any text.

The ASCII cases must give the same answer as today, so the four values move unchanged into `IsAsciiSpace`. That includes the carriage return. According to the header it is written in the `_xHHHH_` form, so the attribute is hardly needed for it, but dropping it would alter existing output for no gain. The other C0 controls at an end, such as a vertical tab, are escaped too and do not count as spaces today, so they stay that way.

Most cell texts probably begin and end with ASCII characters, and a workbook can hold very many of them. Both helpers therefore test first whether the byte at their end is below 0x80, and in that case answer from `IsAsciiSpace` alone. The table is searched only when a multi-byte character stands at that end. Both read a byte without checking for emptiness, so `AppendTextElement` keeps its `!text.empty()` guard ahead of them. A text shorter than a table entry is safe too: `substr(0, n)` clamps its length, and the suffix comparison checks the sizes first.

`SheetNotes.cpp` passes note text to this function and `WorkbookWriter.cpp` passes captions and cell text, so all of them get the attribute without any change on their side. `AppendCellText`, which the fuzz target and the writer test call directly, is not involved, because the decision concerns only the opening tag. Any test that compares a complete element for a text with a Unicode space at its end would have to expect the attribute now; I think that is unlikely, but it should be checked.

A test should pin down the opening tag for a leading ideographic space, a trailing no-break space and a text made of a single em space, all marked. Beside those it should have `voilà`, a text with a no-break space only in its middle, and the empty text, all with the bare `<t>`. A leading ASCII space and a trailing line feed should still be marked. Going through every entry of the set at both ends would also catch a mistyped byte in the table.

@@ -9,6 +9,12 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The white space of XML itself.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A character the XML holds as "_xHHHH_", and how many bytes of the text it takes.
@@ -58,6 +64,31 @@
     return table;
 }();
 
+// The characters above ASCII with Unicode's White_Space property, in UTF-8.
+// XML does not count them as white space, but a reader that trims a text by
+// Unicode's definition does.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 void AppendCharacterEscape(std::string& xml, unsigned character)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -65,6 +96,28 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         xml += kDigits[(character >> shift) & 15];
     xml += '_';
+}
+
+// True when the first character of `text`, which is not empty, is a space.
+bool StartsWithSpace(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return IsAsciiSpace(text.front());
+    return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces), [text](std::string_view space) {
+        return text.substr(0, space.size()) == space;
+    });
+}
+
+// True when the last character of `text`, which is not empty, is a space. The
+// whole character is compared: the last byte of U+00A0 (C2 A0) also ends
+// U+00E0 (C3 A0), a letter.
+bool EndsWithSpace(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.back()) < 0x80)
+        return IsAsciiSpace(text.back());
+    return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces), [text](std::string_view space) {
+        return text.size() >= space.size() && text.substr(text.size() - space.size()) == space;
+    });
 }
 
 } // namespace
@@ -111,9 +164,8 @@
 
 void AppendTextElement(std::string& xml, std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    xml += !text.empty() && (isSpace(text.front()) || isSpace(text.back())) ? R"(<t xml:space="preserve">)"
-                                                                            : "<t>";
+    const bool spaceAtEnd = !text.empty() && (StartsWithSpace(text) || EndsWithSpace(text));
+    xml += spaceAtEnd ? R"(<t xml:space="preserve">)" : "<t>";
     AppendCellText(xml, text);
     xml += "</t>";
 }
